The find and replace in files tests mostly cover runs in which every matching file is treated alike. Missing are cases where only some files are taken: file patterns and the sub-folder choice, a file unchecked in the replace list, a replace cancelled in its dialog or its list, and a write failure on one file among others that succeed. A malformed pattern is tried for Find alone. These are the cases where a mistake changes files the user meant to leave alone, so please cover them. The full-disk test should also fail if its run never ends.

Replace in Files writes to files that may not be open in any window, so the costly mistake is to touch a file the user excluded. The tests should therefore be strictest about partial runs. The header comment of this test file describes a search, an opened result and a replace over one open and one closed file. That is the case where everything goes through, plus failures. Nothing in that description is about files being left out.

The Scratch folder is already built for such cases. It holds open.html at the top, closed.htm under sub, and notes.md, whose text says it is not searched. Three files with different extensions at two depths are enough to separate the effect of a pattern from the effect of the sub-folder choice. I keep those files as they are and only give the struct a contents() function that returns the bytes of all three, so that a test can compare the whole folder before and after a run.

The second need is a dependable way to wait. In the full-disk test the callback checks that start succeeds and returns the result of qWaitFor, but the value that withSizeLimit passes back is dropped. If the finished signal never came, the wait would give up after 10000 milliseconds and the test would go on. The later checks might then fail, but they would point at the file or at the message and not at the real cause.

I put the start, the signal spy and the wait into one helper, runToEnd. It creates the spy before calling start, so a signal sent early is not missed, and it returns true only if the search both started and finished. The full-disk test wraps the whole call in EXPECT_TRUE. Its check that start succeeds is kept inside that result, and a timeout now counts as a failure as well. The size limit still covers the start and the wait, as it does today.

For the scope of a search I use a small table of patterns, the sub-folder flag and the expected panel lines. The find text is "</", because it has no letters and the result cannot depend on how the default options treat case. In open.html it occurs at column 10 of line 1 and at columns 7 and 11 of line 2. In closed.htm it is at line 2, column 5, and in notes.md at line 1, column 16.

With "*.htm;*.html" and sub-folders on, the expected list is the closed.htm line plus the three from open.html. With sub-folders off, only the three from open.html remain. With "*.md" the list is the single notes.md line. The last row, "*.htm; *.md", has a blank after the semicolon. The search code documents that blanks around patterns are trimmed, and this row also checks that "*.htm" does not take in open.html. The expected lists are in text order, so column 11 comes before column 7.

All four searches run in the same main window on purpose. A panel that kept the entries of an earlier search would show too many lines from the second row on, so the table also pins down that each search starts with an empty list. A fresh window for every row would be slower and would hide that mistake.

For the choice of files I uncheck the list entry that names closed.htm and accept the dialog. The replacement text is "[/", so open.html becomes "<p><B>one[/B>\r\n<b>two[/b>[/p>\r\n", while closed.htm and notes.md keep their bytes. I look the entry up by a contained file name, since the exact wording of an entry is not something this test should fix. The entry is probably an ordinary checkable list item, as the dialog exists to choose files one by one.

The closing message of that run should count three occurrences in one file. I compare it only up to the word "file", because I have not confirmed whether the program writes a singular or a plural there. The two numbers are what matters: a count that included the unchecked file would give four and two.

A replace can be declined at two points, and both belong in one test. Cancelling the first dialog must start nothing, so the finished signal is not sent, isRunning() is false and no search results panel exists yet. Cancelling the file list comes after the search, so there I wait for the end of the run and then compare all three files and the text of the open window with what they were. I open a document and trigger its menu action for the first part, because that is how a user reaches the dialog.

For the write failure I place closed.htm, 150000 letters followed by an "x", between two small neighbours, a.htm and z.htm, each holding "x-x\n". Under a limit of 100000 bytes the large file cannot be written, while the small ones become "yy-yy\n". The order in which files are changed is not something I want to rely on. With two neighbours that must both change, a run that gave up at the failing file would be caught in either name order.

The expected message there starts with "Replaced 4 occurrences in 2 files." followed by the "Not changed:" heading, and it must name closed.htm. I chose two matches in each of two neighbours so that both numbers are plural and the wording is the one the existing tests already expect. The folder listing must hold just the three files, so a temporary file left by the failed write would show up.

The malformed pattern test calls start with false for replace, so it says nothing about Replace in Files. I repeat the call with true at the end of that test. It must return false, show a second message, run no dialog and leave the folder as it was. Doing it after the existing checks keeps the first message count at exactly 1, as it is today.

One more gap is cheap to close. The long first test triggers ReplaceInFiles1 and checks the name of the file list dialog, but not of the dialog before it. Comparing the full list of dialog names after that run pins the sequence FindInFilesDlg, ReplaceInFilesDlg, ReplaceFilesDlg. None of this needs a change in the program, and the comment at the top of the file has to mention the partial runs so that it stays a fair summary.

@@ -1,6 +1,8 @@
 // Find and replace in files in a real main window: the dialog filled in, the
 // search streamed into the results panel, a result opened, and Replace in
 // Files over one open and one closed file, each kept whole where it failed.
+// Also runs that take only some files: by pattern and folder, by the user's
+// choice in the list, and where one file of several cannot be written.
 #include "app/ChildWin.h"
 #include "app/FindInFiles.h"
 #include "app/MainForm.h"
@@ -50,6 +52,14 @@
         d->findChild<QCheckBox *>("RegexChk")->setChecked(regex);
         return int(QDialog::Accepted);
     };
+}
+
+// Runs a search (or a replace) without its first dialog; true once it has ended.
+bool runToEnd(TMainForm &main, const FindInFilesValues &values, bool replace)
+{
+    FindInFiles &fif = FindInFiles::of(main);
+    QSignalSpy done(&fif, &FindInFiles::finished);
+    return fif.start(values, replace) && QTest::qWaitFor([&] { return done.count() == 1; }, 10000);
 }
 
 QStringList panelLines(ResultsPanel *panel)
@@ -74,6 +84,9 @@
     QString open = writeFile(root + "/open.html", "<p><B>one</B>\r\n<b>two</b></p>\r\n");
     QString closed = writeFile(root + "/sub/closed.htm", "caf\xE9\n<B>x</B>\n");  // Latin-1, LF line ends
     QString other = writeFile(root + "/notes.md", "<b>not searched</b>");
+
+    // What the three files hold on disk now.
+    QList<QByteArray> contents() const { return {readFile(open), readFile(closed), readFile(other)}; }
 };
 
 }  // namespace
@@ -136,6 +149,7 @@
     prompts.answers = {QMessageBox::Ok};
     doc->action("ReplaceInFiles1")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+    EXPECT_EQ(prompts.modalNames, (QStringList{"FindInFilesDlg", "ReplaceInFilesDlg", "ReplaceFilesDlg"}));
     EXPECT_EQ(readFile(s.closed), "caf\xE9\n<strong>x</strong>\n");
     EXPECT_EQ(readFile(s.other), "<b>not searched</b>");
     EXPECT_EQ(doc->Memo1->bytes(), "<strong>new</strong><p><strong>one</strong>\r\n<strong>two</strong></p>\r\n");
@@ -167,8 +181,6 @@
         TMainForm main(&home.store, QStringList());
         Scratch s;
         writeFile(s.closed, c.text);
-        FindInFiles &fif = FindInFiles::of(main);
-        QSignalSpy done(&fif, &FindInFiles::finished);
         FindInFilesValues v;
         v.findText = "x";
         v.replaceText = QString(c.replacementLength, 'y');
@@ -176,10 +188,7 @@
         v.patterns = "*.htm";
         prompts.modals = {[](QDialog *) { return int(QDialog::Accepted); }};
         prompts.answers = {QMessageBox::Ok};
-        withSizeLimit(c.limit, [&] {
-            EXPECT_TRUE(fif.start(v, true));
-            return QTest::qWaitFor([&] { return done.count() == 1; }, 10000);
-        });
+        EXPECT_TRUE(withSizeLimit(c.limit, [&] { return runToEnd(main, v, true); }));
         EXPECT_EQ(readFile(s.closed), c.text);
         ASSERT_FALSE(prompts.messages.isEmpty());
         EXPECT_TRUE(
@@ -191,6 +200,130 @@
     }
 }
 
+TEST(FindInFiles, AFileThatCannotBeWrittenDoesNotStopTheOthers)
+{
+    ScriptedPrompts prompts;
+    QuietMainWindowStore home;
+    TMainForm main(&home.store, QStringList());
+    Scratch s;
+    // The file that fails stands between two that fit, whatever the order.
+    const QByteArray big = QByteArray(150000, 'a') + "x\r\n";
+    writeFile(s.closed, big);
+    const QString first = writeFile(s.root + "/sub/a.htm", "x-x\n");
+    const QString last = writeFile(s.root + "/sub/z.htm", "x-x\n");
+    FindInFilesValues v;
+    v.findText = "x";
+    v.replaceText = "yy";
+    v.folder = s.root;
+    v.patterns = "*.htm";
+    prompts.modals = {[](QDialog *) { return int(QDialog::Accepted); }};
+    prompts.answers = {QMessageBox::Ok};
+    EXPECT_TRUE(withSizeLimit(100000, [&] { return runToEnd(main, v, true); }));
+    EXPECT_EQ(readFile(first), "yy-yy\n");
+    EXPECT_EQ(readFile(s.closed), big);
+    EXPECT_EQ(readFile(last), "yy-yy\n");
+    ASSERT_FALSE(prompts.messages.isEmpty());
+    const QString text = prompts.messages.last().text;
+    EXPECT_TRUE(text.startsWith("Replaced 4 occurrences in 2 files.\r\n\r\nNot changed:\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("closed.htm")) << text.toStdString();
+    EXPECT_EQ(QDir(s.root + "/sub").entryList(QDir::Files), (QStringList{"a.htm", "closed.htm", "z.htm"}));
+}
+
+TEST(FindInFiles, PatternsAndSubFoldersBoundTheSearch)
+{
+    const QString inClosed = "closed.htm:2:5 </";
+    const QString inOther = "notes.md:1:16 </";
+    const QStringList inOpen{"open.html:1:10 </", "open.html:2:11 </", "open.html:2:7 </"};
+    const struct
+    {
+        const char *patterns;
+        bool subfolders;
+        QStringList expected;
+    } cases[] = {
+        {"*.htm;*.html", true, QStringList{inClosed} + inOpen},
+        {"*.htm;*.html", false, inOpen},
+        {"*.md", true, {inOther}},
+        {"*.htm; *.md", true, {inClosed, inOther}},
+    };
+    ScriptedPrompts prompts;
+    QuietMainWindowStore home;
+    // One window throughout: each search's results take the place of the last one's.
+    TMainForm main(&home.store, QStringList());
+    Scratch s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.patterns);
+        FindInFilesValues v;
+        v.findText = "</";
+        v.folder = s.root;
+        v.patterns = c.patterns;
+        v.subfolders = c.subfolders;
+        ASSERT_TRUE(runToEnd(main, v, false));
+        ResultsPanel *panel = main.results().panel("searchResults");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panelLines(panel), c.expected);
+    }
+}
+
+TEST(FindInFiles, ReplacesOnlyInTheFilesLeftChecked)
+{
+    ScriptedPrompts prompts;
+    QuietMainWindowStore home;
+    TMainForm main(&home.store, QStringList());
+    Scratch s;
+    QList<QByteArray> expected = s.contents();
+    expected[0] = "<p><B>one[/B>\r\n<b>two[/b>[/p>\r\n";
+    FindInFilesValues v;
+    v.findText = "</";
+    v.replaceText = "[/";
+    v.folder = s.root;
+    prompts.modals = {[](QDialog *d) {
+        const auto items = d->findChild<QListWidget *>("FilesList")->findItems("closed.htm", Qt::MatchContains);
+        EXPECT_EQ(items.size(), 1);
+        for (QListWidgetItem *item : items)
+            item->setCheckState(Qt::Unchecked);
+        return int(QDialog::Accepted);
+    }};
+    prompts.answers = {QMessageBox::Ok};
+    ASSERT_TRUE(runToEnd(main, v, true));
+    EXPECT_EQ(s.contents(), expected);
+    ASSERT_FALSE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.last().text.startsWith("Replaced 3 occurrences in 1 file"))
+        << prompts.messages.last().text.toStdString();
+}
+
+TEST(FindInFiles, ACancelledReplaceChangesNothing)
+{
+    ScriptedPrompts prompts;
+    QuietMainWindowStore home;
+    TMainForm main(&home.store, QStringList());
+    main.show();
+    Scratch s;
+    const QList<QByteArray> before = s.contents();
+    TMDIChild *doc = main.documents().OpenDocument(s.open);
+    ASSERT_NE(doc, nullptr);
+    const auto cancel = [](QDialog *) { return int(QDialog::Rejected); };
+
+    // Cancelled in the first dialog: no search starts.
+    QSignalSpy done(&FindInFiles::of(main), &FindInFiles::finished);
+    prompts.modals = {cancel};
+    doc->action("ReplaceInFiles1")->trigger();
+    EXPECT_EQ(prompts.modalNames, QStringList{"ReplaceInFilesDlg"});
+    EXPECT_FALSE(FindInFiles::of(main).isRunning());
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(main.results().panel("searchResults"), nullptr);
+
+    // Cancelled in the list of files: the search has run, the files stay.
+    FindInFilesValues v;
+    v.findText = "</";
+    v.replaceText = "[/";
+    v.folder = s.root;
+    prompts.modals = {cancel};
+    ASSERT_TRUE(runToEnd(main, v, true));
+    EXPECT_EQ(prompts.modalNames.last(), "ReplaceFilesDlg");
+    EXPECT_EQ(s.contents(), before);
+    EXPECT_EQ(doc->Memo1->bytes(), before.first());
+}
+
 TEST(FindInFiles, AMalformedPatternIsNamedAndNothingRuns)
 {
     ScriptedPrompts prompts;
@@ -207,4 +340,11 @@
     EXPECT_TRUE(prompts.messages[0].text.startsWith("Error in the regular expression at offset 3:"))
         << prompts.messages[0].text.toStdString();
     EXPECT_FALSE(FindInFiles::of(main).isRunning());
-}
+    // Replace refuses it too, before it lists or changes a file.
+    const QList<QByteArray> before = s.contents();
+    prompts.answers = {QMessageBox::Ok};
+    EXPECT_FALSE(FindInFiles::of(main).start(v, true));
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_TRUE(prompts.modalNames.isEmpty());
+    EXPECT_EQ(s.contents(), before);
+}
